The interface-name tests succeed on a single combination, kind 2 with port 1, so a wrong prefix or number for another kind could slip through. Check the name that each named kind gives on both ports, and the accounting of port 0 and kind 9 refusals.

The rows for zaduv_get_netport_path in the counter table contain one successful call, kind 2 with port 1. The others are refusals: port 3, a null buffer and kind 4. A row states only a result and the expected error and failure increments, so it has no place for the text that the call writes. The interface's contract is wider: kinds 0 and 5 give "eth%d", 1 and 6 give "poe%d", 2 and 7 give "bond%d", and 3 and 8 give "ppp%d", each numbered port - 1. If kind 6 were mapped to the wrong prefix, these rows would still pass.

I want a separate test for the names instead of a text column in the counter table. Most rows there call functions that have nothing to do with interface names, and such a column would be empty for them. The new test lists the eight named kinds with the expected text for ports 1 and 2. Kind 5 must give "eth0" and then "eth1", and kind 8 must give "ppp0" and then "ppp1". Today neither kind is called in the table.

The refusals do belong in the counter table, because what matters there is which counter rises. Port 3 covers the upper side of the port range, and port 0 is its lower neighbour, so it should return -1 and add one error. Kind 4 is the gap between the two groups of kinds, while kind 9 lies just past the last named one. With the valid port 1 it should return -1 and add one failure, as kind 4 does.

The names go into a Record of SIM_NETPORT_NAME_SIZE bytes, so its guard bytes also show that a call stays inside the room the interface promises. That buffer starts without a terminator. The result is therefore checked with ASSERT_EQ, so that an unexpected refusal ends the test before the text is read as a string. The program itself needs no change, since these checks only state its documented behaviour.

@@ -358,6 +358,8 @@
         {"zaduv_get_netport_path", [&] { return zaduv_get_netport_path(0, 3, buffer); }, -1, 1, 0},
         {"zaduv_get_netport_path", [] { return zaduv_get_netport_path(0, 1, nullptr); }, -1, 1, 0},
         {"zaduv_get_netport_path", [&] { return zaduv_get_netport_path(4, 2, buffer); }, -1, 0, 1},
+        {"zaduv_get_netport_path", [&] { return zaduv_get_netport_path(0, 0, buffer); }, -1, 1, 0},
+        {"zaduv_get_netport_path", [&] { return zaduv_get_netport_path(9, 1, buffer); }, -1, 0, 1},
         // Uncounted: the dropped middleware calls leave every entry alone.
         {"sim_noop", [] { return sim_noop(), 0; }, 0, 0, 0},
     };
@@ -404,4 +406,26 @@
     EXPECT_EQ(zaduv_get_dir_path(nullptr), -1);
 }
 
+// Every kind that has a name, on both ports; kinds 5 to 8 repeat 0 to 3.
+TEST(DevicePaths, InterfaceNamesByKindAndPort) {
+    struct Case {
+        int kind;
+        const char* first;
+        const char* second;
+    };
+    for (const Case& c : {Case{0, "eth0", "eth1"}, Case{1, "poe0", "poe1"},
+                          Case{2, "bond0", "bond1"}, Case{3, "ppp0", "ppp1"},
+                          Case{5, "eth0", "eth1"}, Case{6, "poe0", "poe1"},
+                          Case{7, "bond0", "bond1"}, Case{8, "ppp0", "ppp1"}}) {
+        SCOPED_TRACE(c.kind);
+        Record name(SIM_NETPORT_NAME_SIZE);
+        char* text = static_cast<char*>(name.data());
+        ASSERT_EQ(zaduv_get_netport_path(c.kind, 1, text), 0);
+        EXPECT_STREQ(text, c.first);
+        ASSERT_EQ(zaduv_get_netport_path(c.kind, 2, text), 0);
+        EXPECT_STREQ(text, c.second);
+        EXPECT_TRUE(name.GuardKept());
+    }
+}
+
 } // namespace
